The autoplay tests refuse an `--hours` value only when it lies far outside the allowed range, and none checks that the limits themselves are accepted. Since this range bounds how long a run can take, the tests should pin both ends exactly.

`--hours` decides how much play a headless autoplay run simulates, so its upper limit is what stops a mistyped value from starting a run of absurd length. The refusal table checks that limit with `1e300` and the message `--hours takes at most 10000 hours of play`. That value is so large that the case shows only that some limit exists. The lower end has a similar gap: the largest negative number tried is `-1`, so a small negative fraction is not covered.

If the comparison in `CommandLine::parse()` let through anything up to 20000, the `1e300` case would still pass, because `1e300` is refused either way. With `10000.5` in the table, the same mistake reaches the `accepted:` failure. Likewise, a lower bound that refused only values of -1 and below would be caught by `-0.01`, whose expected message is the full one about a number of zero or more. These two cases belong in the existing table, as they need only arguments and a message fragment.

The table cannot show that the limits are inclusive, since each of its cases must throw. The wording "zero or more" and "at most 10000" promises that `0` and `10000` are valid, and a strict comparison at either end would break that promise unnoticed by the table. I therefore want a separate test that parses both values and compares `hours` with 0 and 10000. `hours` is a `std::optional<double>`, so comparing it directly with a double also fails if the value was never stored. Both numbers are exactly representable, so no tolerance is needed.

The new test should stop at parsing. Running `runAutoplay()` with 10000 hours would make the suite pay for the very run length that the limit is there to cap, and the limit is enforced in the parser anyway. A refusal should be caught and reported with its input and message, so that one refused limit does not hide the result for the other. The parser itself needs no change, because its messages already state the bounds that these cases pin down.

@@ -37,6 +37,9 @@
         {{"sim", "--autoplay", "--hours", "2h"}, "not '2h'"},
         // Far past the game's last line, and more than the progress line's clock holds.
         {{"sim", "--autoplay", "--hours", "1e300"}, "--hours takes at most 10000 hours of play"},
+        // Just past each limit, where a looser bound would still refuse -1 and 1e300.
+        {{"sim", "--autoplay", "--hours", "-0.01"}, "--hours needs a number of zero or more, not '-0.01'"},
+        {{"sim", "--autoplay", "--hours", "10000.5"}, "--hours takes at most 10000 hours of play"},
         {{"sim", "--autoplay", "--hours"}, "--hours needs a value"},
         {{"sim", "--autoplay", "--report"}, "--report needs a value"},
         {{"sim", "--fast"}, "go with --autoplay"},
@@ -50,6 +53,23 @@
         } catch (const std::invalid_argument& e) {
             // The arguments are printed because all cases share this line.
             EXPECT_THAT(e.what(), HasSubstr(c.says)) << ::testing::PrintToString(c.args);
+        }
+    }
+}
+
+// The limits on the length of a run are themselves allowed. This only parses:
+// playing the longest run would take far too long for a test.
+TEST(AutoplayCommand, AcceptsHoursAtBothLimits) {
+    const struct {
+        const char* text;
+        double hours;
+    } cases[] = {{"0", 0.0}, {"10000", 10000.0}};
+    for (const auto& c : cases) {
+        try {
+            const CommandLine command = CommandLine::parse({"sim", "--autoplay", "--hours", c.text});
+            EXPECT_EQ(command.hours, c.hours) << c.text;
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "refused " << c.text << ": " << e.what();
         }
     }
 }
